The platform service tests leave several documented promises of the headers they include unchecked. Nothing checks that the tick counts are in milliseconds, that a thread handle carries the right id and can be joined safely, or that a wake signal counts its posts. The home folder from the password database, a folder list with no absolute entry, a failed clipboard read and the in-process store behind another backend are also untested. Please cover these, plus the module path of a data address. A clipboard test that stops early must not leave its local backend installed.

The platform headers promise more than these tests hold them to. The opening comment speaks of a thread id, while Thread.h also declares startThread, joinThread and WakeSignal. Clipboard.h declares processClipboard and says what happens to the caller's string after a failed read. AppDataFolders.h names the password database as the source of the home folder when HOME is not set. Each of these is a written contract, so I can state expectations from the headers without guessing at the implementation.

The clock is the clearest example of a check that looks stronger than it is. The present comparison requires that the distance of a32 above the low part of a64 does not exceed b64 - a64. That ties the two counts to each other, but says nothing about their unit. A count in microseconds with a64 = 1000, a32 = 1000 and b64 = 1001 gives 0 ≤ 1 and passes. A count in seconds that reads 5 three times gives 0 ≤ 0 and passes too.

I therefore want a test that sleeps for 50 ms and compares both counts with std::chrono::steady_clock, which is read outside the tick reads. The lower bound is 30 and the upper bound is the steady time plus 20. With microseconds the difference is at least about 50000 for a steady time near 50, so the upper bound fails. With seconds the difference is 0 or 1 on a normal run, so the lower bound fails.

An exact expectation of 50 would be wrong here. A sleep may last much longer on a loaded machine, and a system clock of coarse resolution may lag by some milliseconds. Measuring the upper bound against the steady clock means that a long sleep moves both sides together. The 32-bit difference is taken in uint32_t, so a wraparound between the two reads cancels.

For threads, the header says that startThread returns 0 on success, that the handle already holds the new thread's id, and that started means started and not yet joined. I copy the id out of the handle before joining and compare it with what currentThreadId() gave on the thread itself. The report is read only after joinThread, so the test needs no atomic. A second join of the same handle and a join of a handle that was never started are both documented as harmless, and both belong in the same test.

WakeSignal is described as a counting wake-up, and the counting is what a test should pin down. After two posts, waitFor(0) must succeed twice and then fail. An implementation that kept only a flag would already fail on the second call. I use waitFor rather than wait() for this part, because a lost post would make wait() block the test run for good instead of reporting a failure.

The blocking wait() still needs a check, and that takes a second thread. The thread waits for a request and then posts an answer. Before the request is posted, waiting 20 ms for the answer must fail, which shows that wait() did not return on its own. After the request, the answer may take up to 10000 ms, a limit that only matters when something is broken. A correct run ends as soon as the answer arrives. I leave setThreadTimeCritical and setCurrentThreadBackground out, since both are best effort and their result depends on the privileges of the process.

A module holds data as well as code, and modulePathOf takes any address in it. A constant in the test program should give the same path as the one already obtained in self. Comparing the two strings directly is enough, because both name the same module and the function has no reason to spell its path in two ways. The comment above functionInThisProgram has to speak of both addresses then.

The folder table has a row with "::", which expects /etc/xdg, and a row where a relative entry gives way to an absolute one. Neither covers a list whose entries are all non-empty and relative. For "relative:also/relative" the header leaves only /etc/xdg as the answer. A list such as "::/tmp/qor-third/" is the opposite situation: two empty entries come first, and the result must be /tmp/qor-third without its slash. Both fit the table as plain rows.

The fallback without HOME depends on the account that runs the tests, so the expected value has to come from getpwuid. I copy pw_dir into a string before calling userAppDataFolder(), because getpwuid may return static storage that a later lookup overwrites. If the account has no entry, no home folder is known and the header promises an empty string. That can happen in a container running under an arbitrary user id.

When pw_dir is empty, relative or ends with a slash, the header does not spell out the exact result clearly enough, so I check only the plain absolute form. For a home folder of /home/user, that means /home/user/.config. One check holds for any account: an absolute XDG_CONFIG_HOME wins even when HOME is not set, so /tmp/qor-cfg must come back unchanged.

The clipboard header says that clipboardGetText leaves out empty when it fails. To test this I need a backend whose getText returns false and does not touch the string. If out holds "stale" beforehand, it must be empty afterwards, and only clipboardGetText can have emptied it. A small separate class is clearer than a switch on FakeClipboard, whose job is to record what reaches it.

The present clipboard test installs &fake, a local object, by calling setClipboardBackend directly. If a later ASSERT stops the test before the in-process store is restored, the global pointer refers to an object that no longer exists. With further clipboard tests running afterwards, one failure could then turn into a crash in another test. A scoped object declared after the fake solves this, since it is destroyed first and puts the in-process store back. Where a test also restores the store itself, passing null a second time does no harm.

Finally, processClipboard() is documented as the in-process store whether it is installed or not, which a windowing layer relies on for its own copies. With the fake installed, the store must still give "before" and accept "kept copy", while fake.gets stays 0 and fake.last stays empty. Once the scoped object ends, clipboardGetText must return "kept copy". I do not compare clipboardBackend() with the store's address after null is passed, because the header does not say in so many words what it returns then.

@@ -1,15 +1,17 @@
-// Clock, thread id, module path, application-data folders and clipboard.
+// Clock, threads and wake signals, module path, application-data folders and clipboard.
 #include "Platform/AppDataFolders.h"
 #include "Platform/Clipboard.h"
 #include "Platform/Clock.h"
 #include "Platform/ModulePath.h"
 #include "Platform/Thread.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,25 @@
     // cannot exceed b64 - a64. The subtraction is done in uint32 so that wraparound cancels. For
     // example, a64 = 4294967300 (low part 4), a32 = 6 and b64 = 4294967303 give 2 ≤ 3.
     EXPECT_LE(static_cast<uint32_t>(a32 - static_cast<uint32_t>(a64)), b64 - a64);
+}
+
+// Over a sleep both counts move by about as many milliseconds as the steady clock. The slack of 20 ms
+// on either side leaves room for a system clock of coarse resolution.
+TEST(Clock, CountsMilliseconds) {
+    using Steady = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Steady::time_point steadyStart = Steady::now();
+    const uint64_t start64 = tickCount64();
+    const uint32_t start32 = tickCount();
+    std::this_thread::sleep_for(milliseconds(50));
+    const uint32_t elapsed32 = tickCount() - start32;
+    const uint64_t elapsed64 = tickCount64() - start64;
+    const auto steady = std::chrono::duration_cast<milliseconds>(Steady::now() - steadyStart);
+    const uint64_t most = uint64_t(steady.count()) + 20;
+    EXPECT_GE(elapsed32, 30u);
+    EXPECT_LE(elapsed32, most);
+    EXPECT_GE(elapsed64, 30u);
+    EXPECT_LE(elapsed64, most);
 }
 
 // The id is kept per thread once asked for: it stays the system's on every thread, and the child of a
@@ -56,7 +77,71 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Gives the test an address known to lie in the test executable itself.
+// Written by the started thread and read only after the join.
+struct ThreadReport {
+    uint32_t id = 0;
+    int runs = 0;
+};
+
+void reportThread(void* arg) {
+    auto& report = *static_cast<ThreadReport*>(arg);
+    report.id = currentThreadId();
+    ++report.runs;
+}
+
+TEST(StartedThread, HandleHoldsTheIdAndIsJoinedOnce) {
+    ThreadReport report;
+    ThreadHandle handle;
+    ASSERT_EQ(startThread(reportThread, &report, handle), 0);
+    EXPECT_TRUE(handle.started);
+    const uint32_t idAtStart = handle.id;
+    joinThread(handle);
+    EXPECT_EQ(report.runs, 1);
+    EXPECT_EQ(idAtStart, report.id);
+    EXPECT_NE(idAtStart, currentThreadId());
+    EXPECT_FALSE(handle.started);
+    joinThread(handle); // already joined: left alone
+
+    ThreadHandle neverStarted;
+    joinThread(neverStarted);
+    EXPECT_FALSE(neverStarted.started);
+}
+
+// waitFor is used throughout, so that a lost post fails the test instead of blocking it.
+TEST(WakeSignal, EachPostIsTakenOnce) {
+    WakeSignal wake;
+    EXPECT_FALSE(wake.waitFor(0));
+    wake.post();
+    wake.post();
+    EXPECT_TRUE(wake.waitFor(0));
+    EXPECT_TRUE(wake.waitFor(0));
+    EXPECT_FALSE(wake.waitFor(10));
+}
+
+struct WakePair {
+    WakeSignal request;
+    WakeSignal answer;
+};
+
+void answerOneRequest(void* arg) {
+    auto& pair = *static_cast<WakePair*>(arg);
+    pair.request.wait();
+    pair.answer.post();
+}
+
+TEST(WakeSignal, WaitSleepsUntilAnotherThreadPosts) {
+    WakePair pair;
+    ThreadHandle handle;
+    ASSERT_EQ(startThread(answerOneRequest, &pair, handle), 0);
+    EXPECT_FALSE(pair.answer.waitFor(20)); // no request yet, so wait() has not returned
+    pair.request.post();
+    EXPECT_TRUE(pair.answer.waitFor(10000));
+    joinThread(handle);
+}
+
+// Give the test addresses known to lie in the test executable itself, one of data and one of code.
+const int dataInThisProgram = 42;
+
 int functionInThisProgram() {
     return 42;
 }
@@ -74,6 +159,9 @@
     EXPECT_STREQ(actual, expected);
     std::free(expected);
     std::free(actual);
+
+    // An address of data names the same module as an address of code.
+    EXPECT_EQ(modulePathOf(&dataInThisProgram), self);
 
     // A glibc function is looked up so that the address lies in the shared C library rather than
     // in the executable.
@@ -137,6 +225,9 @@
         {"/tmp/qor-cfg//", "/tmp/qor-all/:/etc/xdg", "/tmp/qor-cfg", "/tmp/qor-all"},
         {"relative/cfg", "relative:/tmp/qor-second", "/tmp/qor-home/.config", "/tmp/qor-second"},
         {std::nullopt, "::", "/tmp/qor-home/.config", "/etc/xdg"},
+        // Relative entries alone fall back too; empty ones before an absolute entry are passed over.
+        {"/tmp/qor-cfg", "relative:also/relative", "/tmp/qor-cfg", "/etc/xdg"},
+        {"/tmp/qor-cfg", "::/tmp/qor-third/", "/tmp/qor-cfg", "/tmp/qor-third"},
     };
     for (const Case& c : cases) {
         // These are declared inside the loop, so each case's variables are restored before the
@@ -150,6 +241,23 @@
     ScopedEnv trailingHome("HOME", "/tmp/qor-home/");
     ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(userAppDataFolder(), "/tmp/qor-home/.config");
+}
+
+TEST(AppDataFolders, HomeFromThePasswordDatabaseWhenHomeIsUnset) {
+    ScopedEnv home("HOME", std::nullopt);
+    {
+        ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/qor-cfg");
+        EXPECT_EQ(userAppDataFolder(), "/tmp/qor-cfg");
+    }
+    ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    // The folder is copied at once, because a later lookup may overwrite the entry.
+    const passwd* entry = getpwuid(getuid());
+    const std::string folder = entry ? entry->pw_dir : "";
+    if (!entry) { // an account without an entry has no known home folder
+        EXPECT_EQ(userAppDataFolder(), "");
+    } else if (!folder.empty() && folder.front() == '/' && folder.back() != '/') {
+        EXPECT_EQ(userAppDataFolder(), folder + "/.config");
+    }
 }
 
 TEST(AppDataFolders, WritableOnlyForAFolderWeMayWriteIn) {
@@ -195,6 +303,22 @@
     std::u16string last;
 };
 
+// Holds no text. A read fails without touching the caller's string, so only clipboardGetText itself
+// can have emptied it.
+class EmptyClipboard : public ClipboardBackend {
+public:
+    bool getText(std::u16string&) override { return false; }
+    bool setText(const std::u16string&) override { return true; }
+};
+
+// Installs a backend and restores the in-process store at the end of the scope, so that a failed ASSERT
+// leaves no pointer to a test's local backend behind.
+class ScopedClipboardBackend {
+public:
+    explicit ScopedClipboardBackend(ClipboardBackend& backend) { setClipboardBackend(&backend); }
+    ~ScopedClipboardBackend() { setClipboardBackend(nullptr); }
+};
+
 TEST(Clipboard, InProcessStoreAndReplaceableBackend) {
     const std::u16string text = u"Gr\u00fc\u00dfe \u20ac \xd83d\xde00";
     ASSERT_TRUE(clipboardSetText(text));
@@ -203,7 +327,7 @@
     EXPECT_EQ(out, text);
 
     FakeClipboard fake;
-    setClipboardBackend(&fake);
+    const ScopedClipboardBackend installed(fake);
     EXPECT_EQ(clipboardBackend(), &fake);
     EXPECT_FALSE(clipboardSetText(u"to the fake")); // the backend's answer is passed on
     EXPECT_EQ(fake.last, u"to the fake");
@@ -218,4 +342,28 @@
     EXPECT_EQ(out, text);
 }
 
+TEST(Clipboard, AFailedReadLeavesNoStaleText) {
+    EmptyClipboard empty;
+    const ScopedClipboardBackend installed(empty);
+    std::u16string out = u"stale";
+    EXPECT_FALSE(clipboardGetText(out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Clipboard, InProcessStoreIsReachableBehindAnotherBackend) {
+    ASSERT_TRUE(clipboardSetText(u"before"));
+    std::u16string out;
+    FakeClipboard fake;
+    {
+        const ScopedClipboardBackend installed(fake);
+        ASSERT_TRUE(processClipboard().getText(out));
+        EXPECT_EQ(out, u"before");
+        ASSERT_TRUE(processClipboard().setText(u"kept copy"));
+        EXPECT_EQ(fake.gets, 0);
+        EXPECT_TRUE(fake.last.empty());
+    }
+    ASSERT_TRUE(clipboardGetText(out));
+    EXPECT_EQ(out, u"kept copy");
+}
+
 } // namespace
